The CC_Time test draws a single sprite with a single program, at one fixed frame length. CCGLProgram.h also promises that every program that draws in a frame sees the same time, and that the time is the seconds of frame time run so far. A clock kept per program, or one that counts frames, could slip past this test. Please cover a program that first draws some frames after another one, and a frame longer than the one before it. Check both the uniform and the drawn pixels, and keep the existing checks.

The existing test writes a white picture, builds one program with programFromFile, and places one sprite at 128, 128 to draw with it. At the end it compares the parts of CC_Time with each other and checks the red of the sprite against the time. That proves that a game's shader can read the uniform and that the picture agrees with the value. It says nothing about two programs in one scene, because there is only ever one.

The promise in CCGLProgram.h is wider than that. The director sets the frame time to the seconds it has run before it draws each frame, so every program that draws in a frame sees the same time. Two faults would break this promise with one program still looking correct. The first is a time counted from a program's own first use. The second is a time that advances by a constant per drawn frame, because RenderTest::SetUp fixes the frame at 1/60 of a second and such a constant matches it.

For the first fault I want a program that joins late. If both programs drew from the first frame, a per-program clock would give them equal values and the test would pass by accident. So one sprite draws for two frames, then a second program is built and its sprite is added, and the third frame is the one I compare. Building both programs from the same shader text is enough, since programFromFile creates a new CCGLProgram at each call and each one holds its own uniform values. A second shader would add text without making the check any stricter.

The numbers show that the pixel check can tell the cases apart. Assuming the clock starts at zero with the fresh director, the third frame carries 3/60, or 0.05 seconds. The shader's red is the time multiplied by 6, which is 0.3, and that is about 77 out of 255. A clock that started with the late program would stand at 1/60 and give a red of about 26. The probes go through closeColor, which allows a difference of 8 per channel, so a gap of about 51 fails clearly. Today neither value is ever looked at, because no second program exists.

For the second fault I change the fixed frame length between two frames with director()->setFixedDeltaTime, which the fixture already uses in its set-up. The first frame lasts 1/60 and the second 1/30, so the uniform must grow by 1/30. With the same starting point the time drawn is again 0.05, so the red is about 77. A clock that still added 1/60 would reach 2/60 and show about 51, which is also outside the tolerance. I compare the difference of the two uniform values, not an absolute time, so the uniform check does not depend on where the clock starts.

I considered calling CCGLProgram::setFrameTime directly with chosen values, which would make the arithmetic simpler. It would bypass the director, though, and the director's hand-over of the time is the part in question. Driving real frames through drawFrame keeps the whole path under test, and it also gives me the picture to probe.

Three tests now need the same sprite set-up and the same conversion from a time to a red value, so both belong in the fixture. The sprite set-up takes the program and an x position and writes the white picture itself. Writing the same picture again for a second sprite is harmless. The conversion keeps the clamp at 1 and the rounding as they are, so the existing test expects exactly the colour it expects now. Its sprite stays at 128, 128 and its assertions stay in place.

Lifetime needs some care, because programFromFile autoreleases the program and the main loop drains the pool at the end of each frame. Each program therefore has to be given to a sprite in the scene before the next drawFrame, since setShaderProgram retains it. In the late case this means building the second program after the first two frames, not at the top of the test. The two sprites are 16 pixels wide and stand at x = 64 and x = 192, so neither covers the other's probe.

The late case should also require a time above zero, because two programs that both read zero would be equal and prove nothing. It should assert that neither program is the fallback, so that a shader that fails to build is reported as such and not as a wrong colour. The comment at the top of the file describes only a shader file that builds and a picture that follows the frames, so it should also mention the frame length and the shared time.

@@ -1,5 +1,6 @@
 // The frame time the shader prelude offers as CC_Time: a game's shader file that reads
-// it builds, and what it draws follows the frames.
+// it builds, what it draws follows the frames by their length, and the programs drawn in
+// one frame share its time.
 #include "RenderPictures.h"
 #include "RenderTestSupport.h"
 
@@ -47,6 +48,19 @@
         return program;
     }
 
+    // Adds a white 16 x 16 sprite at (x, 128) that draws with `program` (and retains it).
+    void addSprite(CCGLProgram* program, float x)
+    {
+        writeChecker(dir, "white.png", 16, 16, kWhite, kWhite);
+        CCSprite* sprite = CCSprite::create("white.png");
+        sprite->setPosition(x, 128);
+        sprite->setShaderProgram(program);
+        scene->addChild(sprite);
+    }
+
+    // The red kTimedShader draws at time t.
+    static GLubyte redAt(float t) { return static_cast<GLubyte>(std::min(t * 6.0f, 1.0f) * 255.0f + 0.5f); }
+
     static std::array<GLfloat, 4> timeUniform(CCGLProgram& program)
     {
         std::array<GLfloat, 4> value{};
@@ -57,14 +71,10 @@
 
 TEST_F(ShaderTimeTest, AShaderReadingTheFrameTimeBuildsAndSeesItAdvanceEachFrame)
 {
-    writeChecker(dir, "white.png", 16, 16, kWhite, kWhite);
     CCGLProgram* program = programFromFile();
     ASSERT_FALSE(program->isFallback());
     ASSERT_GE(program->getUniformLocationForName("CC_Time"), 0);
-    CCSprite* sprite = CCSprite::create("white.png");
-    sprite->setPosition(128, 128);
-    sprite->setShaderProgram(program);
-    scene->addChild(sprite);
+    addSprite(program, 128);
 
     drawFrame();
     const std::array<GLfloat, 4> first = timeUniform(*program);
@@ -76,9 +86,44 @@
     EXPECT_NEAR(second[0], t / 10.0f, 1e-5f);
     EXPECT_NEAR(second[2], 2.0f * t, 1e-5f);
     EXPECT_NEAR(second[3], 4.0f * t, 1e-5f);
-    const auto red = static_cast<GLubyte>(std::min(t * 6.0f, 1.0f) * 255.0f + 0.5f);
     expectPixels(frame, {{"the sprite, red by the time drawn, green where the parts agree", 128, 128,
-                          ccc4(red, 255, 0, 255)}});
+                          ccc4(redAt(t), 255, 0, 255)}});
+}
+
+TEST_F(ShaderTimeTest, AProgramThatFirstDrawsLaterSeesTheTimeOfTheOthers)
+{
+    CCGLProgram* early = programFromFile();
+    ASSERT_FALSE(early->isFallback());
+    addSprite(early, 64);
+    drawFrame();
+    drawFrame();
+
+    CCGLProgram* late = programFromFile();
+    ASSERT_FALSE(late->isFallback());
+    addSprite(late, 192);
+    const CCFrameImage frame = drawFrame();
+
+    const float t = timeUniform(*early)[1];
+    EXPECT_GT(t, 0.0f);
+    EXPECT_FLOAT_EQ(timeUniform(*late)[1], t);
+    expectPixels(frame, {{"the sprite there from the start", 64, 128, ccc4(redAt(t), 255, 0, 255)},
+                         {"the sprite added later", 192, 128, ccc4(redAt(t), 255, 0, 255)}});
+}
+
+TEST_F(ShaderTimeTest, ALongerFrameMovesTheTimeByItsOwnLength)
+{
+    CCGLProgram* program = programFromFile();
+    ASSERT_FALSE(program->isFallback());
+    addSprite(program, 128);
+    drawFrame();
+    const float before = timeUniform(*program)[1];
+
+    director()->setFixedDeltaTime(1.0f / 30.0f);
+    const CCFrameImage frame = drawFrame();
+
+    const float after = timeUniform(*program)[1];
+    EXPECT_NEAR(after - before, 1.0f / 30.0f, 1e-5f);
+    expectPixels(frame, {{"the sprite after the longer frame", 128, 128, ccc4(redAt(after), 255, 0, 255)}});
 }
 
 } // namespace
